When a repository has core.symlinks set to false, git checks out a tracked symbolic link as a plain file holding the target text. Staging a checkpoint then records that path as an ordinary file, so a link nobody touched shows up as a type change, and restoring the checkpoint elsewhere yields a text file instead of a link. A tracked link that stands in the workspace as a regular file should stay a link in the checkpoint when core.symlinks is false, as `git add` would have it. Results under any other setting, including core.fileMode handling, must stay as they are.

The mode of a regular file is settled in the `S_ISREG` branch of `stage_without_filters`. It starts from the owner's execute bit, which gives either "100755" or "100644", and it falls back to `tracked->mode` only when core.fileMode is off and the tracked mode is one of those two. The comment there says outright that a path the base held as a link takes the computed mode. That is right where the workspace can hold links, because a regular file in a link's place then really is a replacement.

It is wrong when core.symlinks is false. Git then writes a link out as a plain file whose content is the target text, so a regular file is the normal appearance of an untouched link. The staging code reads only core.fileMode, so it has no means of telling the two situations apart. The header promises the result that `git add -A` would give, and git itself keeps the link mode of an index entry in this configuration, so the present outcome departs from that promise.

Take a path the base holds with mode "120000", standing on disk as a file with permissions 0644 and the content `../shared/conf`, in a repository with core.symlinks false. Today the mode comes out as "100644", or as "100755" if the file system shows every file as 0755. Setting core.fileMode to false does not help, since "120000" is neither of the two modes that check accepts. With the change the mode is "120000" in all of these cases. By contrast, a path tracked as "100644" and standing at 0755 with core.fileMode false gives "100644" both now and afterwards.

The content needs no special treatment. A link's blob is its target text, and the plain file that git checks out holds that same text, so copying and hashing the file as it is already gives the right object. Only the mode is wrong, which is why I correct it where the mode is chosen and do not send the file through `add_link`. That route would mean reading the text into a string first, and it would gain nothing over the copy that `add_file` takes from the open descriptor.

The second setting has to be read exactly as the first one is: a failure to start git is returned, the exit code is ignored because an unset key exits nonzero, and just an explicit "false" switches the feature off. Repeating those lines would duplicate a subtle rule, so I move it into a small helper, `config_not_off`, which takes the key. The price is one more short git run per stage, which I accept in return for not parsing a combined listing.

With two switches and two kinds of tracked mode, the decision gets crowded for the middle of the loop. I put it in `regular_file_mode`, which takes the mode on disk, the tracked entry and a `ModeSupport` value with one flag per setting. The link check and the execute-bit check look at different tracked modes, so their order does not matter. The value passed in is still `info.st_mode` after the `S_ISREG` test that follows the open, so the mode continues to describe the file that is actually read.

Some cases need care. An untracked regular file has no entry, so it takes the mode from its execute bit whatever core.symlinks says. A real link found on disk goes through the `S_ISLNK` branch and is unaffected. If someone edits the stand-in file, the new text becomes the link's target, including any newline an editor appends, and git behaves the same way. If someone deliberately replaces the link with an ordinary file, that cannot be told apart in this configuration, and the path remains a link, again as with git.

A test should build a base with a link, set core.symlinks to false, put a regular file holding the target text in its place, and expect mode 120000 with the link's original blob id. The same workspace with the key unset should still give 100644, which pins the genuine replacement. I would also run the link case with core.fileMode false and the file at 0755, and keep a check that a tracked 100644 file at 0755 stays 100644 there. The caller in git_checkpoint.cpp passes the same arguments and handles the same error type, so nothing should change for it.

@@ -54,6 +54,14 @@
   return run;
 }
 
+// Reads a boolean setting that counts as on unless it is an explicit "false". The exit code is not
+// tested: git config exits nonzero for an unset key, and the empty output then leaves it on.
+std::expected<bool, Error> config_not_off(const fs::path& workspace, const std::string& key) {
+  auto run = run_git(workspace, nullptr, {"config", "--bool", key});
+  if (!run) return std::unexpected(run.error());
+  return staging_trimmed(run->stdout_bytes) != "false";
+}
+
 // The views point into `text`, so the child result that owns the output must outlive them. A
 // closing NUL adds no empty record: both "a\0b\0" and "a\0b" give a and b.
 std::vector<std::string_view> nul_separated_records(std::string_view text) {
@@ -72,6 +80,24 @@
 struct TrackedEntry {
   std::string mode;
 };
+
+// Which parts of a mode the files on disk can be trusted to show.
+struct ModeSupport {
+  bool executable_bit = true;  // core.fileMode
+  bool links = true;           // core.symlinks
+};
+
+// The index mode of a path that stands in the workspace as a regular file.
+std::string regular_file_mode(mode_t on_disk, const std::optional<TrackedEntry>& tracked, const ModeSupport& support) {
+  // With core.symlinks off git checks a link out as a plain file holding the target text, so such
+  // a file is still the link the base has, and its bytes are already the link's blob.
+  if (!support.links && tracked && tracked->mode == "120000") return tracked->mode;
+  // With core.fileMode off the bit on disk is not used for a tracked regular file.
+  if (!support.executable_bit && tracked && (tracked->mode == "100644" || tracked->mode == "100755"))
+    return tracked->mode;
+  // Git records just the owner's execute bit: 0744 gives 100755, while 0654 gives 100644.
+  return (on_disk & S_IXUSR) != 0 ? "100755" : "100644";
+}
 
 /// The checkpoint's files as the workspace holds them now, each reached from the workspace's
 /// descriptor without following a link and copied into the scratch folder from its own descriptor,
@@ -212,11 +238,11 @@
   args.insert(args.end(), pathspec.begin(), pathspec.end());
   auto untracked = staging_checked(run_git(workspace, &scratch, args), "list new checkpoint paths");
   if (!untracked) return std::unexpected(untracked.error());
-  // The exit code is not tested: git config exits nonzero for an unset key, and the empty output
-  // then leaves modes counting. Only an explicit "false" turns them off.
-  auto file_mode = run_git(workspace, nullptr, {"config", "--bool", "core.fileMode"});
+  const auto file_mode = config_not_off(workspace, "core.fileMode");
   if (!file_mode) return std::unexpected(file_mode.error());
-  const bool modes_count = staging_trimmed(file_mode->stdout_bytes) != "false";
+  const auto symlinks = config_not_off(workspace, "core.symlinks");
+  if (!symlinks) return std::unexpected(symlinks.error());
+  const ModeSupport support{.executable_bit = *file_mode, .links = *symlinks};
 
   std::map<std::string, std::optional<TrackedEntry>> paths;
   for (const std::string_view record : nul_separated_records(staged->stdout_bytes)) {
@@ -279,11 +305,7 @@
       }
       // Replaced by something else meanwhile: left as the base has it.
       if (!S_ISREG(info.st_mode)) continue;
-      // Git records just the owner's execute bit: 0744 gives 100755, while 0654 gives 100644.
-      std::string mode = (info.st_mode & S_IXUSR) != 0 ? "100755" : "100644";
-      // With core.fileMode off the bit on disk is not used for a tracked regular file. A path the
-      // base held as a link has no such mode to keep and takes the one computed above.
-      if (!modes_count && tracked && (tracked->mode == "100644" || tracked->mode == "100755")) mode = tracked->mode;
+      std::string mode = regular_file_mode(info.st_mode, tracked, support);
       if (auto added = copies.add_file(path, std::move(mode), file.get()); !added) return added;
     } else if (S_ISLNK(info.st_mode)) {
       auto target = link_text(folder->get(), name);
